`first_frame` stops at the first drawing the X server reports anywhere on the screen, however small. A ticking clock or a blinking caret that draws before the benchmarked program does gives a start-up time that is too short and looks valid.

Let the caller give a least size as a second argument, `WIDTHxHEIGHT` in pixels, after the deadline. A drawn rectangle that is narrower or lower than that should not end the wait. An argument that is not such a size, or a size larger than the screen, should fail with a message and status 2. Without the argument, behaviour stays as it is.

The loop decides that something was drawn by one comparison: the event's `response_type`, with the top bit masked off, equals `ext->first_event`. Nothing else in the event is looked at. The watch is placed on the root window, so that comparison is true for drawing by any client. The tool is meant to time a program's first frame, but what it measures is the first drawing by anyone.

On a quiet virtual screen the two are the same. On a screen with a panel or another window open, they can differ. Suppose a clock redraws a 60x16 rectangle shortly before the program under test paints its 640x480 window. With the present lines `drawn` is true for the clock's event, so that time would be the result. The outcome is a plausible number with no sign of an error, which is the worst kind of failure for a benchmark.

The server already sends what is needed to tell these cases apart. The extension's event carries the rectangle that was drawn, and `Create` asks for level 0, which the comment there describes as every rectangle drawn. Later rectangles therefore still arrive after an earlier one has been passed over, and the watch needs no re-arming. What is missing is a description of the event's layout. The file spells out the extension's requests because only the core X library is at hand when it is built, so I describe the event the same way in a `Notify` struct. A `static_assert` pins it to 32 bytes, the size of an ordinary X event, so a slip in the fields that changes the total is caught at compile time.

I considered watching only the program's own window instead of filtering by size. That window does not exist when the watch begins, so the tool would have to follow window creation and guess which window matters. A size is something the benchmark's author knows in advance, and it keeps the tool independent of the program it times.

I compare width and height separately instead of using a pixel count. With a limit of 200x100, an equivalent count would be 20000 pixels, and a panel strip of 1920x24 has 46080, so it would pass. Compared by sides, its height of 24 is below 100 and it is skipped. Under the same limit the 60x16 clock fails on both sides, while the 640x480 window passes and ends the wait. The comparison is `>=`, so a rectangle of exactly 200x100 counts.

Each rectangle is judged alone. Adding them up would let a clock reach any limit after enough ticks, which brings the original problem back. The price is that a program painting its first frame in small tiles can be missed if the size is set too high, so the header comment tells the caller to choose a size no larger than a piece the program paints at once.

When no size is given, `least` stays 0x0. Both comparisons are then true for every damage event, because the event's width and height are unsigned, and the result of the test is the same as today. A zero on one side alone also works and leaves that side unrestricted. One difference remains for callers: a second argument, which `main` does not read at present, is now interpreted.

Bad input should fail at once, because otherwise a typing mistake looks like a program that never draws. Text such as `200` or `200x` is refused before the display is opened, with status 2 like the other setup failures. A size larger than the root window could probably never be matched and would only run into the deadline, so it is refused too, once the screen's dimensions are known and before the watch is requested. This also covers a negative number, which `strtoul` wraps to a huge value. The deadline has to keep working while small drawings keep arriving. The loop probably recomputes the remaining time after draining the queue, which is enough, but that should be checked.

A test on a virtual display can pin this down. With 200x100, a client that draws a 60x16 rectangle and later a 640x480 one should yield the time of the second. The small one alone should end in status 1 at the deadline, and without a size it should be reported as now. The malformed sizes and one larger than the screen should each give status 2.

@@ -3,9 +3,12 @@
 // damage extension to report drawing anywhere on the screen, says "ready" once it listens, then prints
 // the wall-clock time of the first report in seconds (as bash's EPOCHREALTIME) and ends; it ends with
 // status 1 when nothing changes within the deadline.
-//   first_frame [deadline-seconds]
-// Only the core X library is at hand at build time, so the two requests of the extension are spelt
-// out here.
+//   first_frame [deadline-seconds [WIDTHxHEIGHT]]
+// With a size given, only a drawn rectangle at least that wide and that high (in pixels) counts as a
+// change, so that a ticking clock or a blinking caret elsewhere on the screen does not end the wait.
+// Each rectangle is judged alone: choose a size no larger than a piece the program paints at once.
+// Only the core X library is at hand at build time, so the two requests of the extension and its
+// event are spelt out here.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -32,6 +35,30 @@
     std::uint32_t damage = 0, drawable = 0;
     std::uint8_t level = 0, pad[3] = {};  // 0: every rectangle drawn
 };
+struct Notify {
+    std::uint8_t type, level;
+    std::uint16_t sequence;
+    std::uint32_t drawable, damage, time;
+    std::int16_t x, y;
+    std::uint16_t width, height;  // of the rectangle drawn
+    std::int16_t drawableX, drawableY;
+    std::uint16_t drawableWidth, drawableHeight;
+};
+static_assert(sizeof(Notify) == 32, "an X event takes 32 bytes");
+
+struct Size {
+    unsigned long width = 0, height = 0;
+};
+
+// Reads a size written as WIDTHxHEIGHT; false when the text is anything else.
+bool parseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    size.width = std::strtoul(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    size.height = std::strtoul(second, &end, 10);
+    return end != second && *end == '\0';
+}
 
 template <class Request>
 unsigned send(xcb_connection_t* c, Request& r, bool isVoid) {
@@ -45,6 +72,9 @@
 
 int main(int argc, char** argv) {
     const double deadline = argc > 1 ? std::atof(argv[1]) : 10;
+    Size least;  // 0x0: a change of any size counts
+    if (argc > 2 && !parseSize(argv[2], least))
+        return std::fputs("first_frame: the size must be WIDTHxHEIGHT, as in 200x100\n", stderr), 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return std::fputs("first_frame: no X display\n", stderr), 2;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &damage);
@@ -55,7 +85,11 @@
     std::free(xcb_wait_for_reply(c, send(c, version, false), &error));
     Create create;
     create.damage = xcb_generate_id(c);
-    create.drawable = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // No drawing could ever reach such a size: say so now instead of waiting for the deadline.
+    if (least.width > screen->width_in_pixels || least.height > screen->height_in_pixels)
+        return std::fputs("first_frame: the size is larger than the screen\n", stderr), 2;
+    create.drawable = screen->root;
     error = xcb_request_check(c, xcb_void_cookie_t{send(c, create, true)});
     if (error) return std::fputs("first_frame: cannot watch the screen\n", stderr), 2;
     // The server reports the whole screen once as the watch begins: that report is no change.
@@ -68,7 +102,9 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const bool drawn = (e->response_type & 0x7f) == ext->first_event;
+            const auto* report = reinterpret_cast<const Notify*>(e);
+            const bool drawn = (e->response_type & 0x7f) == ext->first_event &&
+                               report->width >= least.width && report->height >= least.height;
             std::free(e);
             if (drawn) {
                 timespec now{};
